Let parse_duration accept several numbers with units in one text. Today a time such as "1h30m" is refused with a complaint about an unknown unit 'h30m', so people must convert it to "90m" or "1.5h" by hand, which is easy to get wrong.

Each unit must be shorter than the one before, and only the last number may have a fraction. Breaking either rule should raise std::invalid_argument with a message that names it. A trailing number without a unit, as in "10s5", should get the "is not a duration" message, which should also mention the combined form. Durations accepted today must keep their values.

parse_duration calls split_decimal once and treats everything after the number as the unit. For "1h30m" the whole part is "1" and the remainder is "h30m". The lookup compares that entire remainder with the unit names, finds none, and throws "'1h30m' has an unknown time unit 'h30m' (use us, ms, s, m, h or d)". The text is perfectly clear to a person, and the message does not help, because h and m are both in the list it offers.

The need is real because this function serves people who type times. It parses the value of --stop-after, durations given as strings from Python, and the lifts_at time of a fault. Anyone who thinks in hours and minutes has to do a conversion first, and a wrong conversion still gives a valid duration, so the mistake passes silently.

The natural solution is a loop inside parse_duration. Each pass splits off one number, reads the unit name up to the next digit, and leaves the rest of the text for the next pass. split_decimal already returns a remainder that it does not judge, so it does not need to know about combined durations. Changing what split_decimal returns would be worse, because the command-line options call it directly as well. I only want it to share its test for a digit, so that the end of a unit name and the start of the next number follow the same definition.

With "1h30m", the first pass finds the number 1 and the name "h", which is 3,600,000,000,000,000 picoseconds. The text that remains is "30m", and the second pass adds 1,800,000,000,000,000. The result is 5,400,000,000,000,000 picoseconds, or 5400 seconds, the same as "90m". A single "10s" goes through the loop once and is added to zero, so its value does not change.

I want the units to be strictly descending. "30m1h" and "1h1h" could be summed, but they look more like typing mistakes than deliberate input, and quantities.hpp says that what is accepted should be what it looks like. The comparison uses the length in picoseconds rather than the name, so two names for the same length cannot follow each other either. Starting the previous length at the largest std::int64_t lets the first unit pass without a special case. I do not cap the numbers themselves, so "1h90m" is simply two and a half hours.

A fraction is allowed only in the last part. "1.5h30m" has a computable value, but it mixes two ways of writing the same thing, and a reader can easily take the 30m as a restatement of the .5. The rule also means that scaled handles at most one fraction per duration, so digits too small to count are dropped in one place only. "1h1.5m" stays valid and means 3690 seconds.

Overflow needs care, because scaled checks only its own product. Two parts can each fit a SimTime while their total does not. "106d18h" comes to 9,223,200,000,000,000,000 picoseconds, which is just below the 64-bit limit, while "106d19h" comes to 9,226,800,000,000,000,000, which is above it. A small helper therefore adds two optional times with __builtin_add_overflow and returns nullopt if either is missing or the total does not fit. It follows the convention that helpers answer with nullopt and parse_duration throws. The existing check after the loop then reports both kinds of overflow with the same message.

Error messages should change as little as possible. The unknown-unit message keeps quoting the whole remainder instead of just the extracted name. "10 s" still complains about ' s', "10S" about 'S', and "1h 30m" about 'h 30m', since the extracted name "h " with its space matches nothing. Quoting only the name would be slightly neater for a text such as "5x30m", but it would change wording for input that is already refused, and that is not worth doing here.

Some refused texts do get a different reason. "10s5" has the remainder "s5" today and is called an unknown unit. In the loop, "s" is a valid unit and "5" is a second number with no unit, so the "is not a duration" message is the accurate one. That message should also gain an example of the combined form, since it is where somebody learns what may be typed. Empty text must still fail, so the loop has to run its body at least once before testing whether any text is left.

The opening comment says that parse_duration looks the remainder up as a unit and that scaled does the arithmetic. Both statements become incomplete, so the comment has to describe the repeated number and unit and name the new addition helper. The comment beside the lookup also has to speak of the name rather than the whole remainder. The declaration's comment in quantities.hpp describes one number with a unit; it still holds for that form and can be extended separately.

Tests should pin down that "1h30m" equals "90m", that "1h1.5m" is 3690 seconds, and that "106d18h" is accepted while "106d19h" is reported as too long. They should also check that "30m1h", "1h1h" and "1.5h30m" throw std::invalid_argument with the message for the rule they break, and that "10s5" is called not a duration. Finally, "10 s" and "10S" should keep the unknown-unit message, because a loop that extracts names could easily become too lenient there.

@@ -1,8 +1,9 @@
 /*
  * Turns typed numbers and durations into values in two stages: split_decimal cuts the text into
  * digit runs and a remainder it does not judge, and its callers decide what that remainder may be.
- * whole_number refuses any fraction or remainder, while parse_duration looks the remainder up as a
- * unit and has scaled do the arithmetic in 64-bit integers, without floating-point rounding. The
+ * whole_number refuses any fraction or remainder, while parse_duration looks the start of the
+ * remainder up as a unit and reads what follows as a further number and unit, as in "1h30m".
+ * scaled and sum do the arithmetic in 64-bit integers, without floating-point rounding. The
  * helpers answer bad input with nullopt; only parse_duration turns it into an exception.
  */
 #include "core/quantities.hpp"
@@ -10,11 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+// Plain ASCII digits, whatever the locale.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 struct Unit {
     std::string_view name;
@@ -52,13 +60,22 @@
     return SimTime(picos);
 }
 
+// The two times together; nullopt if either is missing or the total does
+// not fit a SimTime.
+std::optional<SimTime> sum(std::optional<SimTime> a, std::optional<SimTime> b)
+{
+    std::int64_t picos = 0;
+    if (!a || !b || __builtin_add_overflow(a->count(), b->count(), &picos)) return std::nullopt;
+    return SimTime(picos);
+}
+
 }  // namespace
 
 std::optional<Decimal> split_decimal(std::string_view text)
 {
     const auto digits_from = [&](std::size_t start) {
         std::size_t end = start;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        while (end < text.size() && is_digit(text[end])) ++end;
         return end;
     };
     const std::size_t whole_end = digits_from(0);
@@ -91,18 +108,37 @@
 SimTime parse_duration(std::string_view text)
 {
     const std::string given(text);
-    const auto number = split_decimal(text);
-    if (!number || number->rest.empty()) {
-        throw std::invalid_argument("'" + given + "' is not a duration: a decimal number and a unit, e.g. 10s, "
-                                    "250ms, 1.5m, 2h, 1d");
-    }
-    // The whole remainder must equal a name, case included, so "10 s" and "10S" fail.
-    const auto unit = std::ranges::find(kTimeUnits, number->rest, &Unit::name);
-    if (unit == kTimeUnits.end()) {
-        throw std::invalid_argument("'" + given + "' has an unknown time unit '" + number->rest +
-                                    "' (use us, ms, s, m, h or d)");
-    }
-    const auto time = scaled(number->whole, number->fraction, unit->picoseconds);
+    std::optional<SimTime> time = SimTime(0);
+    // The length of the unit before; any unit may come first.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    do {
+        const auto number = split_decimal(text);
+        if (!number || number->rest.empty()) {
+            throw std::invalid_argument("'" + given + "' is not a duration: a decimal number and a unit, e.g. 10s, "
+                                        "250ms, 1.5m, 2h, 1d, or several of them, e.g. 1h30m");
+        }
+        // The unit's name ends at the next digit, where a further number begins.
+        const std::string& rest = number->rest;
+        const std::string name(rest.begin(), std::ranges::find_if(rest, is_digit));
+        // All of it must equal a known name, case included, so "10 s" and "10S" fail.
+        const auto unit = std::ranges::find(kTimeUnits, name, &Unit::name);
+        if (unit == kTimeUnits.end()) {
+            throw std::invalid_argument("'" + given + "' has an unknown time unit '" + rest +
+                                        "' (use us, ms, s, m, h or d)");
+        }
+        // Refuses "30m1h" and also "1h1h", which are more likely slips than sums.
+        if (unit->picoseconds >= previous) {
+            throw std::invalid_argument("'" + given + "' has its units out of order: each must be shorter than "
+                                        "the one before, e.g. 1h30m");
+        }
+        previous = unit->picoseconds;
+        text.remove_prefix(text.size() - rest.size() + name.size());
+        if (!number->fraction.empty() && !text.empty()) {
+            throw std::invalid_argument("'" + given + "' has a fraction before its last unit: only the last number "
+                                        "may have one, e.g. 1h1.5m");
+        }
+        time = sum(time, scaled(number->whole, number->fraction, unit->picoseconds));
+    } while (!text.empty());
     if (!time) throw std::invalid_argument("'" + given + "' is longer than the simulator can count (about 100 days)");
     return *time;
 }
